The main window's pictures assume that the DPI and the size they are given are usable. When the DPI is zero or negative, the buttons and help icon have no pixels but are drawn on anyway, and the background loses its title band and card. A background size that is not positive, or a DPI too small to leave a picture any pixels, has the same flaw. The title band's colour is also wrong for rows above the band. Bad input should give a base-scale picture or an empty one, never a broken drawing. Valid input must give the same results as today.

The weak point is what happens between creating a picture and drawing on it. `Picture::Create` documents that its result is empty when the width or height is not positive, and an empty `Picture` holds no implementation. The functions here call `p.Draw()` straight after creation without looking at `Empty()`. `Draw()` returns a `Canvas&`, so it has no way to say that there is no canvas. On an empty picture it probably dereferences a null pointer.

The DPI is the easiest way to get there. `Grid` stores whatever number it receives, and `TwipsToPixels` multiplies by it, so a DPI of 0 turns every length into 0 and a negative DPI makes the lengths negative. `HelpIconPicture(0)` computes `size` as 0, asks for a 0 by 0 picture and then draws on it. `HideButtonPicture(0)` and `ExitButtonPicture(0)` meet the same problem one step earlier, because `TitleButton` fills its rows through `p.Draw()`, although with a height of 0 its loop body does not run. The first `Draw()` on the empty picture then happens in the two callers.

`MainBackgroundPicture` fails in a quieter way, because its width and height arrive separately from the DPI. With 440, 400 and a DPI of 0, the picture itself is fine, but `band` is 0, `card` is an all-zero rectangle and `hair` is 0. The band loop never runs and the card has no area, so the result is a picture without its main parts, and nothing signals that something went wrong. If the width or height is 0, this function also draws on an empty picture.

For a DPI that is not positive, I want the base DPI. That rule already exists in the platform layer: `FontDpi` uses the font's own DPI when it is positive and `kBaseDpi` otherwise. Following it here means that shapes agree with text when the scale is missing. The natural home is a `Grid` constructor, since every design length passes through `Grid`, and a later picture that uses it gets the rule without repeating a check.

The background also converts some lengths outside `Grid`, by calling `TwipsToPixels` with the raw `dpi` for the band and the four edges of the card. If only the constructor changed, `hair` would follow the base DPI while the band and card still collapsed to nothing. So `Grid` gets a `Twips` conversion for one length and for a rectangle, and the background uses it for both. `TitleButton` takes the `Grid` instead of a DPI for the same reason: the scale is settled in the public function, and the button and its mark share it.

The fallback does not remove the need for `Empty()` checks. A size that is not positive cannot be repaired sensibly, because I do not know which size was meant. A tiny positive DPI can also round a picture away: the buttons have no pixels at 1 DPI, and the 16-pixel help icon has none at 1 or 2. In these cases I return the empty picture that `Create` produced. It is the platform's own way of saying that there are no pixels, and `HideButtonPicture` and `ExitButtonPicture` must pass it on rather than draw their marks on it.

I considered throwing `std::invalid_argument` instead. The main form passes the results directly to `SetPicture`, so an exception would stop the window's setup over a decoration, and it would need handling that these calls do not have. I also decided against returning an empty picture for every bad DPI, since a usable default exists and visible buttons are more helpful than missing ones. It still has to be checked that `SetPicture` accepts an empty picture, but an image control without a picture is probably an ordinary state.

`TitleBandColor` has a related gap, and it is public, so it cannot rely on the loops in this file that start at row 0. Its only bound is at the lower edge. For `y` equal to -1 and a `bandHeight` of 1, the test `-1 >= 0` is false, and `Mix` receives 0 as its denominator, which is probably an integer division by zero. For `y` equal to -20 in a band of 48 rows, the blue channel extrapolates from 248 to 263, and `Rgb` keeps only the low eight bits, which is 7. Raising a negative `y` to 0 before the comparison solves both: the first call returns the lower edge colour, and the second returns the top colour with blue at 248.

With the new code, `HelpIconPicture(0)` gets a `Grid` at 96 DPI, so `size` is 16 and the disc is drawn as it is for 96. `MainBackgroundPicture(440, 400, 0)` gets a `band` of 48 pixels and a card from (284, 54) to (440, 335). `MainBackgroundPicture(0, 335, 96)` returns an empty picture before it asks for a canvas. With a positive DPI and a positive size, the conversions use the same formula and the same numbers as before, so ordinary windows look the same.

`Grid` sits in an unnamed namespace, where a separate test cannot reach it. I therefore make its conversions `constexpr` and pin the rule with a `static_assert`: 33 design pixels are 33 pixels at a DPI of 0 or -120, and 66 pixels at 192. That also guards against a fallback that accidentally overrides a valid DPI.

Tests from outside should compare each picture at 0 and at a negative DPI with the same picture at 96, using `SamePixels`. They should also check that a background with a zero or negative width or height is `Empty()`, that both buttons are empty at 1 DPI, and that the help icon is empty at 2. For `TitleBandColor`, row -20 of a 48-row band should equal row 0, and row -1 of a one-row band should return the lower edge colour.

@@ -18,17 +18,33 @@
 
 // The pictures are drawn on a grid of design pixels (15 twips each); every
 // edge is scaled on its own, so shapes stay sharp at any DPI.
+// A DPI that is not positive is no scale at all: the base one stands in for it,
+// as plat::FontDpi has it for text, so shapes and text keep to one scale.
 struct Grid {
-    int dpi;
-    int operator()(int designPx) const { return plat::TwipsToPixels(designPx * plat::kTwipsPerPixel, dpi); }
+    const int dpi;
+    explicit constexpr Grid(int wantedDpi) : dpi(wantedDpi > 0 ? wantedDpi : plat::kBaseDpi) {}
+
+    // Lengths and places the window's layout gives in twips, in pixels.
+    constexpr int Twips(int twips) const { return plat::TwipsToPixels(twips, dpi); }
+    constexpr plat::Rect Twips(const plat::Rect& r) const {
+        return {Twips(r.left), Twips(r.top), Twips(r.right), Twips(r.bottom)};
+    }
+
+    // The same for design pixels.
+    constexpr int operator()(int designPx) const { return Twips(designPx * plat::kTwipsPerPixel); }
     plat::Rect operator()(int l, int t, int r, int b) const { return {(*this)(l), (*this)(t), (*this)(r), (*this)(b)}; }
 };
 
+// Without a usable DPI a design pixel is one pixel; a usable one is kept.
+static_assert(Grid{0}(33) == 33 && Grid{-120}(33) == 33);
+static_assert(Grid{192}(33) == 66);
+
 // The title buttons are slices of the band itself, so they sit in it seamlessly.
-plat::Picture TitleButton(int dpi) {
-    const Grid g{dpi};
+// Empty when the scale leaves a button no pixels: there is no canvas to draw on then.
+plat::Picture TitleButton(const Grid& g) {
     const int w = g(33), h = g(41), band = g(48);
     plat::Picture p = plat::Picture::Create(w, h, kTitleBlue);
+    if (p.Empty()) return p;
     for (int y = 0; y < h; ++y) p.Draw().FillRect({0, y, w, y + 1}, TitleBandColor(y, band));
     return p;
 }
@@ -36,18 +52,21 @@
 }  // namespace
 
 plat::Color TitleBandColor(int y, int bandHeight) {
+    // A row above the band takes the top row's colour: the mix below holds only
+    // for rows inside the band, and a band one pixel high has nothing to mix.
+    y = std::max(y, 0);
     if (y >= bandHeight - 1) return plat::Rgb(0, 90, 180);  // the band's lower edge
     return Mix(plat::Rgb(0, 134, 248), plat::Rgb(0, 106, 212), y, bandHeight - 1);
 }
 
 plat::Picture MainBackgroundPicture(int width, int height, int dpi) {
     const Grid g{dpi};
-    const int band = plat::TwipsToPixels(kTitleBandTwips, dpi);
-    const plat::Rect card{plat::TwipsToPixels(kRightCardTwips.left, dpi), plat::TwipsToPixels(kRightCardTwips.top, dpi),
-                          plat::TwipsToPixels(kRightCardTwips.right, dpi),
-                          plat::TwipsToPixels(kRightCardTwips.bottom, dpi)};
+    const int band = g.Twips(kTitleBandTwips);
+    const plat::Rect card = g.Twips(kRightCardTwips);
     const int hair = g(1);
     plat::Picture p = plat::Picture::Create(width, height, kWindowBody);
+    // A window without an area has no background: the empty picture says so.
+    if (p.Empty()) return p;
     plat::Canvas& c = p.Draw();
     for (int y = 0; y < band; ++y) c.FillRect({0, y, width, y + 1}, TitleBandColor(y, band));
     c.FillRect(card, kCardColor);
@@ -68,14 +87,17 @@
 }
 
 plat::Picture HideButtonPicture(int dpi) {
-    plat::Picture p = TitleButton(dpi);
-    p.Draw().FillRect(Grid{dpi}(11, 20, 22, 22), kWhite);
+    const Grid g{dpi};
+    plat::Picture p = TitleButton(g);
+    if (p.Empty()) return p;
+    p.Draw().FillRect(g(11, 20, 22, 22), kWhite);
     return p;
 }
 
 plat::Picture ExitButtonPicture(int dpi) {
     const Grid g{dpi};
-    plat::Picture p = TitleButton(dpi);
+    plat::Picture p = TitleButton(g);
+    if (p.Empty()) return p;
     plat::Canvas& c = p.Draw();
     // Two strokes of steps one pixel high, each two design pixels wide.
     const int left = g(11), top = g(15), right = g(23), steps = g(11), w = g(2);
@@ -90,6 +112,8 @@
     const Grid g{dpi};
     const int size = g(16);
     plat::Picture p = plat::Picture::Create(size, size, kWindowBody);
+    // The scale may leave the icon no pixels, and so no canvas.
+    if (p.Empty()) return p;
     plat::Canvas& c = p.Draw();
     // A disc: each pixel row is the circle's chord through the row's middle.
     const double r = size / 2.0;
